The library's queue of deferred clips holds entries that need no work: clips that playback has already made, clips since replaced under the same name, and second entries for a clip added twice. MakePending can then use up its time without making anything the library still needs. Its steps should go to current clips that lack samples, so sounds are ready as early as possible.

MakePending promises at least one step of synthesis whenever a clip is left to make, and the window program calls it every frame with a small budget. The loop gives its first step to the front of pending_ without looking at the clock, but nothing checks that this clip still needs samples. A source that reads a deferred clip makes its samples on the spot, and the clip stays in the queue. When MakePending reaches it, MakeSome(1) has nothing left to do and the free first step is gone.

Take a queue with a clip of 100 frames that playback has already made, followed by an unmade clip of 200 frames, and call MakePending(0.0). At present the first pass goes to the 100-frame clip, done becomes 1, and the second pass breaks because the clock has reached until. The 200-frame clip gets nothing in that call. If I drop finished clips before the loop, the first pass goes to the 200-frame clip and one real step is made.

Add has a related fault. It inserts a pending clip into pending_ and then overwrites the entry in clips_, but the clip that was under that name keeps its place in the queue. Idle time is later spent on samples the library can no longer hand out. The same happens when one clip is added twice, which loading deferred content twice probably does, since rendered clips are shared within the process. Adding one pending clip of 4410 frames twice leaves two entries for the same pointer today. With the old entry taken out before the new one goes in, there is one.

I remove the replaced clip by pointer, not by name. Only the exact clip that clips_ holds should go, and comparing pointers also covers the repeated add, because the clip is taken out and then filed again. Someone who still holds a replaced clip loses nothing audible: a deferred clip makes its samples when it is first read. For finished clips I considered skipping them inside the loop, but that only helps for those the index reaches. A finished clip behind a long unmade one would stay queued, so one pass over the whole queue before the first step is simpler. That pass preserves the order of what remains, so the shortest clips still come first. If everything has been made already, the queue becomes empty and the loop does not run at all.

A test should add two deferred clips of different lengths, read the samples of the shorter one, and check that repeated calls of MakePending(0.0) need only as many steps as the longer clip has. Another should add the same deferred clip twice and expect pendingCount() to be 1. A third should replace a deferred clip with a different one of the same name, expect the same count, and check that the old pointer still yields its samples when read.

@@ -75,6 +75,10 @@
 
 void AudioLibrary::Add(AudioClipPtr clip) {
     if (!clip) return;
+    const std::string name = clip->name();
+    // The clip being replaced leaves the queue, as the library no longer hands it out; whoever
+    // still holds it has it made on first read. The same clip added again is queued only once.
+    if (auto old = clips_.find(name); old != clips_.end()) std::erase(pending_, old->second);
     if (clip->pending()) {
         // upper_bound puts a clip after those of equal length, so equals keep their order of
         // arrival.
@@ -83,7 +87,6 @@
             [](const AudioClipPtr& a, const AudioClipPtr& b) { return a->frameCount() < b->frameCount(); });
         pending_.insert(at, clip);
     }
-    const std::string name = clip->name();
     // Replaces a clip of the same name; holders of the old pointer keep the old clip.
     clips_[name] = std::move(clip);
 }
@@ -92,9 +95,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Playback may have made queued clips already, anywhere in the queue. They go before the first
+    // step, so that no step is spent on them and none stays queued behind a longer clip.
+    std::erase_if(pending_, [](const AudioClipPtr& c) { return !c->pending(); });
     size_t done = 0;
-    // The first step ignores the clock, so even a budget of 0 makes progress. The index moves on
-    // only when a clip is finished, so the finished ones form a prefix that is erased in one go.
+    // The first step ignores the clock and goes to a clip that still lacks samples, so even a
+    // budget of 0 makes progress. The index moves on only when a clip is finished, so the ones
+    // finished here form a prefix that is erased in one go.
     for (bool first = true; done < pending_.size(); first = false) {
         if (!first && Clock::now() >= until) break;
         if (pending_[done]->MakeSome(1)) ++done;
